The bank transfer list prints a total under each group but never a total for the whole list, so someone checking the full amount has to add the groups by hand. Let the invoice list setting BANKMINDOSSZESEN=1 print a closing total when there are several groups. Without the setting, the printout must stay as it is.

At the end of each group, the list prints "Összesen:" with `total`. If another group follows, it starts a new page and sets `total` back to 0. After the last group it prints nothing more, and no variable holds the sum across groups. The overall amount is therefore missing from the paper, although every figure needed for it has already been calculated.

I add each finished group's `total` to a second sum before the reset, and I count the groups. The new line then adds up exactly the figures printed above it, which a separate calculation from the rows would not show as plainly. It uses the same cell layout as the group total, so the amount lands in the same column, and it goes under the last group's total instead of on a page of its own. I put it behind a setting with default 0 because some users probably compare or file these printouts in their present form. `Setting` already serves as the reader of switches for the invoice lists. I read the value locally in the printing method, since nothing else needs it.

Take a list in prefix order with invoices of 1000 and 2500 under prefix 123 and one of 4000 under prefix 456. Today it prints 3500 on the first page and 4000 on the second. With the setting at 1, the second page also carries "Mindösszesen:" with 7500. If only the 123 invoices exist, the output is 3500 either way, because a closing total would just repeat the only group total.

A walk can also end on a database error, and a sum labelled as the whole list would then be wrong. The closing total therefore requires `st == 2`, the normal end of the walk. A stop noticed right after the last row can still leave the line on paper, but by then the sum is complete. The comment saying that the list simply ends after the last row has to go. Tests should cover two groups with the setting on and off, a single group with it on, and a failed walk.

@@ -347,6 +347,11 @@
     // where a group ends.
     long bank = TempLong(row->rec, fBank);
     std::string prefix = TempSpan(row->rec, fAccount, 5).substr(0, 3);
+    // A closing total over all groups is printed only on request; without the setting the list ends
+    // with the total of its last group.
+    const bool closingTotal = Setting("BANKMINDOSSZESEN", 0) == 1;
+    double grandTotal = 0;
+    long groups = 0;
     double total = 0;
     if (!prefixOrder) *prnOut << title(BankName(bank).c_str());
     PrintListHead();
@@ -368,14 +373,20 @@
         if (group) {
             *prnOut << request(2) << form(0) << lineseparator << form(1) << "Összesen:"_cp << blank(2)
                     << real(total, 0, nullptr) << linefeed;
-            // Only a following group needs a new page, new comparison values and a total from 0;
-            // after the last row the list simply ends.
+            grandTotal += total;
+            ++groups;
+            // Only a following group needs a new page, new comparison values and a total from 0.
             if (more) {
                 *prnOut << formfeed;
                 bank = TempLong(row->rec, fBank);
                 prefix = TempSpan(row->rec, fAccount, 5).substr(0, 3);
                 total = 0;
                 if (!prefixOrder) *prnOut << title(BankName(bank).c_str());
+            } else if (closingTotal && st == 2 && groups > 1) {
+                // Not after a failed walk, whose sum would be incomplete, and not for a single
+                // group, whose own total already says the same.
+                *prnOut << request(2) << form(0) << lineseparator << form(1) << "Mindösszesen:"_cp << blank(2)
+                        << real(grandTotal, 0, nullptr) << linefeed;
             }
         }
         if (Stopped()) {
